When a start of quintara fails in these tests, the failure message rarely says why. An early end shows stderr but not the exit status, a start that hangs shows no output, and a failed second start does not show how the first quintara stands. These failures should report process state, stdout and stderr, so that one failed run is enough for a diagnosis. What the checks accept stays as it is.

`ComesUp` has two failure messages after its wait loop, and both lose information. When the child has ended, the message is "quintara ended on its own: " followed by `child.Err()`, so a crash that writes nothing to stderr leaves an empty explanation. When SIGTERM is still not caught, the message is only "SDL did not come up", without anything the process has written. The second-start test has the same weakness: a hang yields a fixed sentence, and a wrong exit status comes without the stderr that would explain it.

The missing facts are all available from `Child`. `Wait` returns the wait status once the process has ended and `nullopt` while it runs, and with a timeout of `0s` it checks the state without sleeping. `e2e::DescribeStatus` already turns a status into "exit N" or "signal N". I therefore put one helper, `StateOf`, next to `ComesUp`. It joins the state with both outputs and writes "(empty)" for an output without text, so that silence is visible as such. Appending `Err()` in more places would be smaller, but it would still hide the status, which matters most for a silent crash.

Suppose quintara dies from signal 11 during start-up and writes nothing. Today the message ends right after "quintara ended on its own: ". With the helper it continues with "signal 11", followed by "stdout: (empty)" and "stderr: (empty)" on lines of their own. If it exits with 1 after writing "no screen" to stderr, today only "no screen" appears, while the new message gives "exit 1" as well. A start that hangs until the deadline reports "still running" together with its output so far.

The second start involves two processes, because its expected stderr text depends on the first quintara receiving the request. A failure there can be the fault of either, so the hang, the exit status and the stderr comparison report both states through a small lambda, `both`. The check that the first one keeps running gains its exit status in the same way. The message for the hang must no longer claim that the process is still running: it may end between the timeout and the moment the message is built. It says "did not end in time" instead, and `StateOf` supplies the current state. The SDL message benefits likewise if the child dies between the two checks in `ComesUp`.

`StateOf` may reap a child that has just ended, but `Child` stores the status, so later calls still get it. The helper assumes a started child, which holds because `ComesUp` and the test check `Started()` first. GoogleTest evaluates a streamed message only when its assertion fails, so passing runs do no extra work. The conditions, expected values and timeouts stay the same, and these existing checks need no new test case beside them, since only the failure text differs.

@@ -27,6 +27,16 @@
   return false;
 }
 
+// How a started child stands and what it has written so far, for the message of a failed check.
+std::string StateOf(Child& child) {
+  const std::optional<int> status = child.Wait(0s);  // does not wait: the state as it is now
+  const auto shown = [](const std::string& output) {
+    return output.empty() ? std::string(" (empty)") : "\n" + output;
+  };
+  return (status ? e2e::DescribeStatus(*status) : std::string("still running")) +
+         "\nstdout:" + shown(child.Out()) + "\nstderr:" + shown(child.Err());
+}
+
 // Waits until the program has its screen up and runs (the timeout only guards against a hang).
 ::testing::AssertionResult ComesUp(Child& child) {
   if (!child.Started()) return ::testing::AssertionFailure() << "not started";
@@ -35,9 +45,10 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   if (!child.Running())
-    return ::testing::AssertionFailure() << "quintara ended on its own: " << child.Err();
+    return ::testing::AssertionFailure() << "quintara ended on its own: " << StateOf(child);
   if (!CatchesTermination(child.Pid()))
-    return ::testing::AssertionFailure() << "SDL did not come up";
+    return ::testing::AssertionFailure()
+           << "SDL did not come up, SIGTERM is not caught: " << StateOf(child);
   return ::testing::AssertionSuccess();
 }
 
@@ -70,16 +81,22 @@
   while (!std::filesystem::exists(socket) && first_->Running() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(std::filesystem::exists(socket)) << first_->Err();
+  ASSERT_TRUE(std::filesystem::exists(socket))
+      << "no socket from the first quintara: " << StateOf(*first_);
   const auto second = Start("second");
   ASSERT_TRUE(second->Started());
+  // Either of the two can be at fault when the second start goes wrong.
+  const auto both = [&] {
+    return "second: " + StateOf(*second) + "\nfirst: " + StateOf(*first_);
+  };
   const std::optional<int> status = second->Wait(10s);
-  ASSERT_TRUE(status.has_value()) << "the second quintara is still running";
-  EXPECT_EQ(e2e::DescribeStatus(*status), "exit 0");
+  ASSERT_TRUE(status.has_value()) << "the second quintara did not end in time\n" << both();
+  EXPECT_EQ(e2e::DescribeStatus(*status), "exit 0") << both();
   EXPECT_EQ(second->Out(), "");
   // The first listens beside its lock, so the request reaches it.
-  EXPECT_EQ(second->Err(), "quintara: already running; its window was brought to the front\n");
-  EXPECT_TRUE(first_->Running()) << first_->Err();
+  EXPECT_EQ(second->Err(), "quintara: already running; its window was brought to the front\n")
+      << both();
+  EXPECT_TRUE(first_->Running()) << StateOf(*first_);
 }
 
 TEST_F(RunningQuintara, TerminationClosesTheMainWindowAndEndsNormally) {
